A "/setup" start beside a service runs as a setup client, but at start-up it behaves as if it had the installation to itself. It starts a newer program copy, finishes or undoes a half-done install in the anti-virus folder, and carries out "/rollback", although the service may be in the middle of an update there.

A setup client's start-up should leave the program file and the anti-virus folder to the service. With "/rollback" on its command line it should end with exit code 1 and move no files. Service starts and ordinary starts must behave as before.

The start-up code in runApplication treats Handover::runHere as proof that this process is alone. After the switch it calls startNewerCopy, then engine.recoverInstall, and then, if "/rollback" is present, engine.rollback. The comment above recoverInstall states the assumption directly: the anti-virus folder is this instance's now.

That assumption fails for one kind of start. passToRunningInstance also answers runHere for a "/setup" start beside a service, which becomes a setup client so that the user can change the settings. The service is a separate process that keeps running, and it may have a cycle in progress while the client starts. The client therefore reaches the same three calls as a process that really is alone.

The recovery is the worst of the three. recoverInstall finishes or undoes a commit that was cut off in the anti-virus folder. If the service is halfway through a commit, its files probably look the same as the remains of a power cut. The client would then move files while the service is still working on them, just because somebody opened the settings. The engine cannot prevent this, because its knowledge of a running cycle covers only the cycles it started itself, and the client has a fresh engine.

The hand-over to a newer copy is wrong here for a different reason. The copy waits for the process that started it, which is the client, and then overwrites the program file. The service probably runs from that same file, so the write is likely to fail, and the copy is then renamed as a failed update. The newer program would be set aside although nothing is wrong with it. The comment at the top of the function already says that a running instance hands over at the end of its next cycle, so the client has no need to do it.

The distinction has to rest on setupClient. serviceMode looks tempting because it is already passed to the engine a few lines earlier, but it is true both in the service process and in a setup client. Testing it would also stop the service from recovering its own folder, and the service is exactly the process that must do so. I put the condition into a small function, ownsInstall, which returns !setupClient. Three decisions depend on the same fact, and the explanation then stands in one place. It is asked only after passToRunningInstance has returned, since that is where a start becomes a client.

For "/rollback" in a client there are two sensible answers: ignore the switch and open the settings, or refuse. I choose to refuse with exit code 1. A "/rollback" that reaches this point ends the process today whatever its result, and 1 is already the code for a rollback that was not done. A script that passes both switches then learns that nothing was rolled back, where otherwise it would be left with an open window. Passing the command on to the service would be a larger change to how a "/setup" start is handled, and that belongs to the control channel.

Take the command line "/setup /rollback" beside a running service. Under the present lines setupClient is true but none of the three calls depends on it, so the client may start a newer copy and return 0. If it does not, it runs the recovery and then the rollback, and returns 0 when RollbackResult::done comes back. Under the new lines handOverToNewerCopy returns false without calling startNewerCopy, the recovery is skipped, and rollBackOnly returns 1 before it touches the engine. With plain "/setup" the client skips the first two steps and goes on to createMainWindow.

Now take "/rollback" with no instance running. setupClient is false, so ownsInstall is true. startNewerCopy is called, then recoverInstall, then rollback, in the same order as now, and the exit code is still 0 for done and 1 for any other result. The service process has setupClient false as well, so its start keeps the same sequence.

I leave "/GO" alone. releaseUpdateHold only removes the hold, which is a file kept beside the settings in the configuration folder. It moves nothing in the anti-virus folder, and a setup client exists to change what lives in the configuration folder. The comments about who owns the folder do need to change, because they would otherwise claim something that is untrue for a client. What still has to be checked is whether the client's window can start a cycle or a rollback later on; that would be a separate decision in the window code.

A test should pin down both sides of the condition. With a service running and a half-done install in the folder, a "/setup" start must leave the folder and a waiting newer copy untouched, and "/setup /rollback" must end with 1 with the kept generation still in place. Without a service, the same half-done install must still be recovered at start, and "/rollback" must still return 0 when a kept generation is restored.

@@ -22,9 +22,38 @@
 #include "update/engine/UpdateEngine.h"
 #include "update/engine/UpdateHold.h"
 
+namespace {
+
+// Whether the program file and the anti-virus folder are this instance's to
+// change at start-up. A setup client runs beside a service that uses both, and
+// the service may be in the middle of a cycle: this process's engine knows
+// only its own cycles and cannot tell. Asked once passToRunningInstance has
+// returned, which is where a start becomes a setup client.
+bool ownsInstall() {
+    return !setupClient;
+}
+
+// Starts a newer copy of the program when there is one; true when the caller
+// must quit for it. A setup client leaves the copy to the service: the copy
+// would wait for the client alone and find the program file still in use.
+bool handOverToNewerCopy() {
+    if (!ownsInstall()) return false;
+    return startNewerCopy();
+}
+
+// The whole work of a "/rollback" start; returns the process exit code. A
+// setup client refuses, since it would move files under the service's cycle.
+int rollBackOnly(UpdateEngine& engine) {
+    if (!ownsInstall()) return 1;
+    return engine.rollback() == RollbackResult::done ? 0 : 1;
+}
+
+} // namespace
+
 int runApplication() {
     // The command goes to the instance that runs; that one hands over to a
-    // newer copy at the end of its next cycle.
+    // newer copy at the end of its next cycle. Only a setup client runs here
+    // although another instance, the service, does too.
     switch (passToRunningInstance()) {
     case Handover::passed:
         return 0;
@@ -35,7 +64,7 @@
     }
     // The copy starts this program again with this command line once it has
     // replaced it; running on would keep the file busy.
-    if (startNewerCopy()) return 0;
+    if (handOverToNewerCopy()) return 0;
 
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
@@ -54,13 +83,15 @@
     if (!runningAsService()) events.setProgressView(startupProgressView());
     UpdateEngine engine(events);
     engine.setRunningAsService(serviceMode);
-    // The anti-virus folder is this instance's now: an install a cut left
-    // half done is finished before anything else.
-    engine.recoverInstall();
-    // "/rollback" with no instance running: this start does it and ends.
-    if (findSwitch("/rollback", false, nullptr))
-        return engine.rollback() == RollbackResult::done ? 0 : 1;
-    // "/GO" is an update asked for by hand: it ends a rollback's hold.
+    // Unless a service has the anti-virus folder, it is this instance's now:
+    // an install a cut left half done is finished before anything else. Beside
+    // a service, what looks half done may be the commit it is making.
+    if (ownsInstall()) engine.recoverInstall();
+    // "/rollback" that no running instance took: this start does it, or
+    // refuses it as a setup client, and ends.
+    if (findSwitch("/rollback", false, nullptr)) return rollBackOnly(engine);
+    // "/GO" is an update asked for by hand: it ends a rollback's hold. The hold
+    // lies in the configuration folder, so a setup client may end it as well.
     if (findSwitch("/GO", false, nullptr)) releaseUpdateHold();
     if (!createMainWindow(engine)) return 1;
 
